The raster benchmarks time bump mapping only in the form where each pixel reads the height map's texels. A height map loaded by the show also has its slopes made, and the bump routines then read those and can take a faster vector walk, so the path the show normally draws with has no figure here. I want bump-add timings with slopes at hand, for whole-frame spans and for the three triangle sets. The span timings should cover each vector path and both ways of loading texels under AVX2. Existing benchmarks must keep their names and what they measure.

The gap starts in the `Scene` constructor. It fills `set.texture`, `set.envMap` and `set.extra` with `makeTexture` and stops there, so `set.slopes` stays empty in every benchmark. `BM_FillLayersBumpAddFrame` then calls `fillLayersBumpAdd` with its arguments ending at `span.steps`, which leaves the `slopes` parameter at its default of `nullptr`. Both facts lead to the same result: the height map is read texel by texel.

That matters because the declarations in the engine headers tie the AVX2 bump walk to the slopes. The bump routines read slopes when they were made from the height map, and only then take the AVX2 walk. `TextureSet` documents that `loadExtra` makes the slopes, so a set loaded from files has them. The present figure therefore describes a fallback, and a regression in the walk that the show normally uses would leave every number here unchanged.

I do not want to build the slopes unconditionally in `Scene`. That would be one line, but it would silently change what `BM_DrawBumpAddTriangles` measures under its old name, and older figures would stop being comparable. Instead the constructor takes a `withSlopes` parameter that defaults to `false`, so the other benchmarks that write `Scene scene;` get the same scene as today. With `true`, it calls `set.slopes.build(set.extra)` after `set.extra` has its pixels. The order is important, because `wordsFor` only returns the words when the map's array and size match those the slopes were made from.

For the span pass I move the timed loop into a helper, `fillBumpAddFrames`, that takes the slope choice, a `cpu::VectorPath` and a `cpu::LaneLoads`. A second copy of the loop would also work, but the two figures are meant to be compared, and a shared loop keeps them from drifting apart. `BM_FillLayersBumpAddFrame` calls the helper with `false`, `kAvx2` and `cpu::fasterLaneLoads()`. Those are the declared defaults of `fillLayersBumpAdd`, and the helper passes `nullptr` for the slopes, so the call receives the same values as before.

The new span benchmark has four cases: the reference path, SSE2, AVX2 with gathers and AVX2 with single loads. The comment on `LaneLoads` says that the faster of the two depends on the processor, so timing just the one chosen by `fasterLaneLoads()` would hide the comparison that justifies the choice. The `loads` value concerns only the AVX2 walk, so one case each is enough for the reference and SSE2 paths. I use `BENCHMARK_CAPTURE` rather than numeric arguments, because a name such as `avx2_gather` reads better in the output than a pair of enum values.

Not every machine runs every path. An ARM build, for example, contains only the reference versions. If such a case were timed anyway, the routine would probably fall back to another walk and the figure would carry the wrong name. The new benchmark therefore asks `cpu::runs(path)` first, and calls `SkipWithError` and returns when the answer is no. The check runs before the scene is built, so a skipped case costs nothing. The library prints such a case as an error with the message, which I accept because it is clearly different from a timing.

Two inputs show the difference. For a scene made as today, `set.slopes.wordsFor(set.extra)` gives `nullptr`, and the span call gets no slopes at all. For `Scene(true)` the same query gives the slope words, and with `kAvx2` on a processor that has it, the AVX2 walk runs. The item count follows the same formula in both: 1000 passes over a frame of 320 by 240 report 76,800,000 pixels, so the rates can be compared directly.

The triangles need less. `drawTriangles` gains a `withSlopes` parameter, also `false` by default, and hands it to the scene. `drawTriangle` receives the whole `TextureSet`, whose header says the slopes are read in the height map's place while they match it, so I pass nothing further. The vector path cannot be chosen through `drawTriangle`, and these benchmarks exist to time that entry point, so the triangle variant measures whatever the processor gets by default.

Both bump triangle benchmarks have to draw with the same flags, or their difference would mean something other than slopes. I put the existing combination of `kTextured`, `kTwoLayer`, `kBumpMap` and `kAddLayers` into one constant that both use. The value handed to `setFlags` stays the same for the old benchmark. The new one registers the same arguments 0, 1 and 2, so each triangle set has a counterpart.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The old names must still be listed, and the new ones must appear beside them. For a given triangle set, the covered-pixel count should be equal with and without slopes, because slopes affect which texels are looked up and should not affect coverage. A build with the vector paths switched off should time the reference case and report the other three as skipped.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "base/cpu_features.h"
 #include "engine/render_target.h"
 #include "engine/raster.h"
 #include "engine/texture_set.h"
@@ -34,11 +35,15 @@
   Image frame;
   DepthBuffer depth{kFrameWidth, kFrameHeight};
   TextureSet set;
-  Scene() {
+  // With `withSlopes` the height map's slopes are made too, as loading a height map makes them;
+  // without them the bump routines read the map's texels.
+  explicit Scene(bool withSlopes = false) {
     frame.create(kFrameWidth, kFrameHeight);
     set.texture = makeTexture(8, 1);
     set.envMap = makeTexture(8, 2);
     set.extra = makeTexture(8, 3);
+    // Slopes belong to one pixel array, so they are made once `extra` has its own.
+    if (withSlopes) set.slopes.build(set.extra);
   }
   // Each call builds a new RenderTarget over the same frame and depth buffer.
   RenderTarget target() { return {frame, depth}; }
@@ -105,19 +110,42 @@
 }
 BENCHMARK(BM_FillTexturedSpansTranslucentFrame);
 
+// Whole-frame passes of fillLayersBumpAdd, reading the height map's slopes or its texels; `path`
+// and `loads` go to the routine as they are.
+void fillBumpAddFrames(benchmark::State& state, bool withSlopes, cpu::VectorPath path, cpu::LaneLoads loads) {
+  Scene scene(withSlopes);
+  const HeightSlopes* slopes = withSlopes ? &scene.set.slopes : nullptr;
+  FullFrameSpan span;
+  int64_t pass = 0;
+  for (auto _ : state) {
+    span.nextPass(pass++);
+    fillLayersBumpAdd(scene.target(), scene.set.texture, scene.set.envMap, scene.set.extra, span.left, span.right, 0,
+                      kFrameHeight, span.steps, slopes, path, loads);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(pass * kFrameWidth * kFrameHeight);
+}
+
+// Without slopes: each pixel reads the height map's texels.
 void BM_FillLayersBumpAddFrame(benchmark::State& state) {
-  Scene scene;
-  FullFrameSpan span;
-  int64_t pass = 0;
-  for (auto _ : state) {
-    span.nextPass(pass++);
-    fillLayersBumpAdd(scene.target(), scene.set.texture, scene.set.envMap, scene.set.extra, span.left, span.right, 0,
-                      kFrameHeight, span.steps);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(pass * kFrameWidth * kFrameHeight);
+  fillBumpAddFrames(state, false, cpu::VectorPath::kAvx2, cpu::fasterLaneLoads());
 }
 BENCHMARK(BM_FillLayersBumpAddFrame);
+
+// With slopes, one vector path per case. A path that this build lacks or this processor does not
+// run is skipped with a message, so that no other path is timed under its name.
+void BM_FillLayersBumpAddSlopesFrame(benchmark::State& state, cpu::VectorPath path, cpu::LaneLoads loads) {
+  if (!cpu::runs(path)) {
+    state.SkipWithError("this vector path does not run here");
+    return;
+  }
+  fillBumpAddFrames(state, true, path, loads);
+}
+// The way of loading texels concerns the Avx2 walk alone; the first two cases just name one.
+BENCHMARK_CAPTURE(BM_FillLayersBumpAddSlopesFrame, reference, cpu::VectorPath::kReference, cpu::LaneLoads::kSingle);
+BENCHMARK_CAPTURE(BM_FillLayersBumpAddSlopesFrame, sse2, cpu::VectorPath::kSse2, cpu::LaneLoads::kSingle);
+BENCHMARK_CAPTURE(BM_FillLayersBumpAddSlopesFrame, avx2_gather, cpu::VectorPath::kAvx2, cpu::LaneLoads::kGather);
+BENCHMARK_CAPTURE(BM_FillLayersBumpAddSlopesFrame, avx2_single, cpu::VectorPath::kAvx2, cpu::LaneLoads::kSingle);
 
 void BM_FillLayersMultiplyFrame(benchmark::State& state) {
   Scene scene;
@@ -190,8 +218,10 @@
   return corners;
 }
 
-void drawTriangles(benchmark::State& state, int32_t flags) {
-  Scene scene;
+// Times one of the benchTriangles sets, drawn with `flags`; `withSlopes` gives the texture set
+// its height map's slopes, which only the bump-mapped flags make use of.
+void drawTriangles(benchmark::State& state, int32_t flags, bool withSlopes = false) {
+  Scene scene(withSlopes);
   scene.set.setFlags(flags);
   std::vector<RenderVertex> corners = benchTriangles(static_cast<int32_t>(state.range(0)));
   // Count the pixels once.
@@ -240,10 +270,15 @@
 // Args 0, 1 and 2 choose the large, small and sliver triangle sets of benchTriangles.
 BENCHMARK(BM_DrawTexturedTriangles)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_DrawBumpAddTriangles(benchmark::State& state) {
-  drawTriangles(state, kTextured | kTwoLayer | kBumpMap | kAddLayers);
-}
+// Both bump-add triangle benchmarks draw with these flags, so they differ in the slopes alone.
+constexpr int32_t kBumpAddFlags = kTextured | kTwoLayer | kBumpMap | kAddLayers;
+
+void BM_DrawBumpAddTriangles(benchmark::State& state) { drawTriangles(state, kBumpAddFlags); }
 BENCHMARK(BM_DrawBumpAddTriangles)->Arg(0)->Arg(1)->Arg(2);
+
+// The same triangle sets with the height map's slopes made, as for a set loaded from files.
+void BM_DrawBumpAddSlopesTriangles(benchmark::State& state) { drawTriangles(state, kBumpAddFlags, true); }
+BENCHMARK(BM_DrawBumpAddSlopesTriangles)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace orvanta
